Check kind 119 works out a wrong due date when the year it falls in has a single digit or passes 99, and when S2 has lost its leading zero. A return filed on time can then be flagged as late. The due date should be right in these cases. When S2 is blank or is not a month, day and two-digit year in digits, the check should pass, because no due date is known.

`filed_late` takes the month and the year out of S2, adds nine months, and joins the results of `NUMSTR` around "15" to make a text for `date`. `NUMSTR` writes no leading zero, and the year is incremented with no wrap at 100. The text is therefore sound only while the year has two digits. A single-digit month alone does no harm, since `date` evidently accepts a lost leading zero: kind 37 relies on 31595 being read as 031595.

Take S2 = "123199" and S1 = "090100". Today the month becomes 21 and then 9, the year becomes 100, and the text is "915100". Read as month 91, that is malformed, so `date` gives 0 and practically any readable S1 counts as late. With both parts written as two digits and the year wrapped, the text is "091500" and the filing passes. S2 = "33194" goes wrong earlier: the month is read as 33 and the year as 4, which ends in "30155". Once the zero is restored it is treated as "033194" and gives "121594".

I want the padding in one small helper, `two_digits`, because the month and the year need the same treatment. Adding 1900 or 2000 to the year would not help, as S1 has a two-digit year too and both sides should go through the same `date` call. I use `concat` to put "0" in front of a text because its header recommends it for a literal before a temporary, where GCC 12 can warn falsely. The century `date` assigns to "00" still has to be checked: if it means 1900, a filing in late 1999 against a due date in 2000 would still compare wrongly, and that would belong in `date`.

For an S2 that cannot be read, the present code still builds a date. A blank S2 gives month 9 and year 0, hence "9150", and the return is probably called late against a meaningless date. The function already returns false for a blank S1, so returning false when there is no due date fits it. I test for six digits and a month from 1 to 12 instead of asking whether `date(from)` is 0. The day of S2 plays no part in the result, and a doubtful day such as "023094" should go on giving November 15. The visible effect is that rules of this kind stop failing on a blank or unreadable S2.

Tests should pin S2 = "123199" with S1 = "091500" passing and "091600" failing, and S2 = "033100" with its due date at "121500". They should also show that "33194" and "033194" give the same answers, and that a blank S2, letters, or month 13 pass. The ordinary cases "033194" and "123194" must keep their due dates of December 15, 1994 and September 15, 1995.

@@ -18,6 +18,15 @@
 constexpr double kYearEnd = 123194;
 // Kind 37: the date after which an election without an amount is late.
 constexpr std::string_view kElectionDate = "031595";
+// Kind 119: the characters the text of a date is made of.
+constexpr std::string_view kDigits = "0123456789";
+
+// Kind 119: a month or a year (0 to 99) as the text of a date holds it. NUMSTR gives "9" and "0"
+// where the text needs "09" and "00".
+std::string two_digits(std::int64_t n) {
+  const std::string digits = NUMSTR(n);
+  return n < 10 ? concat({"0", digits}) : digits;
+}
 
 // Kinds 23 and 25: the number of slot 2's records and S1 as the last record leaves it.
 struct Slot2Count {
@@ -74,19 +83,25 @@
   }
 }
 
-// Kind 119: the due date is the 15th of the ninth month after S2's month.
+// Kind 119: the due date is the 15th of the ninth month after S2's month. An S2 that is not month,
+// day and two-digit year in digits gives no due date, and the rule then passes.
 bool filed_late(const Check& c) {
   if (blank(c.s(1))) return false;
-  const std::string from = TRIM(c.s(2));
+  std::string from = TRIM(c.s(2));
+  // Five digits are a date whose leading zero is lost: "33194" is "033194".
+  if (from.size() == 5) from = concat({"0", from});
+  if (from.size() != 6 || from.find_first_not_of(kDigits) != std::string::npos) return false;
+  std::int64_t month = static_cast<std::int64_t>(VAL(MIDTEXT(from, 1, 2)));
+  std::int64_t year = static_cast<std::int64_t>(VAL(MIDTEXT(from, 5, 2)));
+  if (month < 1 || month > 12) return false;
   // From "033194", 3 + 9 = 12 stays in year 94; from "123194", 12 + 9 = 21 becomes month 9 of year
-  // 95. S2 needs a two-digit month, as the year is taken from characters 5 and 6.
-  std::int64_t month = static_cast<std::int64_t>(VAL(MIDTEXT(from, 1, 2))) + 9;
-  std::int64_t year = static_cast<std::int64_t>(VAL(MIDTEXT(from, 5, 2)));
+  // 95. The year after 99 is 00.
+  month += 9;
   if (month > 12) {
     month -= 12;
-    ++year;
+    year = (year + 1) % 100;
   }
-  return date(c.s(1)) > date(NUMSTR(month) + "15" + NUMSTR(year));
+  return date(c.s(1)) > date(concat({two_digits(month), "15", two_digits(year)}));
 }
 
 // Built once, on the first call. The lambdas capture nothing, so they convert to the plain
